Make a private X server end reliably and cleanly. Today Stop, which the destructor also calls, waits without limit after SIGTERM, so one server that stalls or does not act on the signal hangs the whole test program. A server that starts but does not say its display in time is killed outright, which can leave its lock file and socket behind. Wanted: in both cases the server is asked to end first, gets a bounded time and is killed only after that, and a signal state inherited from the test process does not stop it from ending.

The server process is ended in two places, and each has its own weakness. Stop sends SIGTERM and then calls waitpid with no options, which blocks until the process is gone. The failure branch of Start sends SIGKILL straight away and then reaps the child. So the first place is polite but has no limit, while the second has a quick end but gives the server no chance to tidy up.

The wait in Stop matters most. An X server normally ends promptly on SIGTERM, but a server that is stuck, or stopped, or that has the signal blocked stays alive, and waitpid then never returns. The destructor goes through Stop as well, so the hang can come at the end of any test that owns a server, after its checks have already passed. The loss tests call Stop in the middle of a test, where a hang would hide the very behaviour they examine. A plain waitpid can also return early with EINTR if a signal handler runs, and Stop ignores the result, so OtherXClient::ServerEnded could then be called while the server is still alive.

The failure branch concerns a server that was started but gave no newline within the minute. If it is still running, it may already hold a display number, with the lock file and the socket that go with it. SIGKILL gives it no chance to remove them, whereas an X server normally does so when it ends on SIGTERM. Leftovers like these can get in the way of later servers on the same machine. This class also starts Xorg for the timed server, and an orderly end is at least as desirable there.

Both places need the same sequence, so I put it into one file-local function, EndProcess. It sends SIGTERM, waits for up to EndSeconds, and leaves the forced end to ChildProcess::WaitForEnd. That function is declared to kill and reap the child when it has not ended in time, which is exactly the fallback needed here. The header is already included for ReadUntil, so a polling loop with WNOHANG in this file would only duplicate it. With waitpid no longer called here, the include of sys/wait.h has no purpose and goes too.

I also send SIGCONT after SIGTERM. A process that is stopped keeps SIGTERM pending until it is continued, so without SIGCONT it would sit through the whole allowance and then be killed, although it could have ended properly. For a process that is running normally, SIGCONT changes nothing.

One cause of a server not ending lies on our side of the fork. The signal mask and ignored dispositions survive execv. If the thread that constructs the server has SIGTERM blocked, the server inherits that mask, and the signal from Stop may stay pending for good. If SIGTERM is ignored in the test process, it is also ignored in the new program until that program installs a handler of its own. The child therefore clears its mask with sigprocmask and sets SIGTERM back to SIG_DFL just before execv. Both calls are async-signal-safe, so they are allowed between fork and exec even if the test program has other threads. I leave other ignored signals alone, since they have no bearing on how the server is ended.

For the bound I choose 20 seconds. A healthy server needs far less, so the number only matters on a heavily loaded machine or with a server that is really stuck. A very short limit would turn a slow but orderly exit into a SIGKILL, with the leftovers described above. The cost is that a start which fails with a stalled server can now take up to about 80 seconds, 60 for the display number and 20 for the end, instead of about 60.

Take a server that has said its display, for example ":5", and then does not react to SIGTERM. Under the present lines Stop sends the signal and blocks in waitpid indefinitely. Under the new lines WaitForEnd gives up after 20 seconds, kills and reaps the process, server becomes -1, and ServerEnded is called with ":5". A server that obeys SIGTERM ends as it does now, and Stop goes on as soon as WaitForEnd notices it.

Now take a child that stays silent for the 60 seconds. Today it gets SIGKILL at once, and failure becomes unsaid. With the new lines it gets SIGTERM first and up to 20 seconds to leave, and failure is still unsaid. If the child has already exited, for instance with 127 because execv failed, the signals have no effect on the zombie and WaitForEnd only has to reap it. When fork itself fails, child is negative. The guard on child > 0 therefore has to stay, because kill with -1 would address every process we may signal.

The order inside Stop must also hold. ServerEnded drops the lasting connection, so it has to come after the process is gone, and WaitForEnd promises that in both of its outcomes. I keep server = -1 before that call, so that a second Stop still does nothing. Stop does not report a forced kill, because it returns void and failure is meant for the reason a start did not succeed.

A test should pin down that Stop returns within a bound when the server cannot act on SIGTERM by itself. Sending SIGSTOP to a server before Stop would cover the SIGCONT step, and blocking SIGTERM in the test thread before constructing the server would cover the mask. The forced kill needs a stand-in program on PATH that writes a number to the descriptor and ignores SIGTERM, which the protected constructor makes possible through a small subclass.

@@ -1,5 +1,5 @@
 // A private X server (Xvfb, or another of a test's choosing): started with -displayfd, which writes the display
-// number it took once it takes clients, and killed at the end.
+// number it took once it takes clients, and told to end at the end (killed when it does not do so in time).
 #include "tests/support/PrivateXServer.h"
 
 #include "tests/support/ChildProcess.h"
@@ -9,8 +9,25 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a server may take to end once it is told to, before it is killed.
+constexpr int EndSeconds = 20;
+
+// Ends the server's process and reaps it. SIGTERM comes first, since a server that ends on it takes its lock
+// file and its socket away; SIGKILL, which leaves them behind, comes only when the time is up.
+void EndProcess(pid_t process) {
+    ::kill(process, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued; a running one does not notice this.
+    ::kill(process, SIGCONT);
+    // This kills and reaps the process itself when it has not ended by then, so it is gone either way.
+    int status = 0;
+    ChildProcess::WaitForEnd(process, &status, EndSeconds);
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(int width, int height) {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -54,6 +71,12 @@
         ::dup2(quiet, 0);
         ::dup2(quiet, 1);
         ::dup2(quiet, 2);
+        // Blocked and ignored signals stay so across execv: with SIGTERM among them the server might not
+        // end when it is told to.
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::signal(SIGTERM, SIG_DFL);
         ::execv(path.c_str(), const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
@@ -61,13 +84,12 @@
     // The number and a newline, within a minute.
     const std::string number = ChildProcess::ReadUntil(fds[0], "\n", 60);
     ::close(fds[0]);
-    // A failed fork or no newline within the minute (the server died or stalled) ends here; a live
-    // child is killed and reaped first, and server stays -1 so Started() is false.
+    // A failed fork or no newline within the minute (the server died or stalled) ends here; a child
+    // is ended and reaped first (a stalled one may hold a display by now, which it should give
+    // back), and server stays -1 so Started() is false.
     if (child < 0 || number.find('\n') == std::string::npos) {
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        if (child > 0)
+            EndProcess(child);
         failure = unsaid;
         return;
     }
@@ -81,11 +103,11 @@
 }
 
 void PrivateXServer::Stop() {
-    // After waitpid the server is gone before the lasting connection is dropped; server back at -1
-    // makes a second Stop, as from the destructor, do nothing.
+    // EndProcess returns once the server is gone, by itself or killed, so the lasting connection is
+    // dropped only after that; server back at -1 makes a second Stop, as from the destructor, do
+    // nothing.
     if (server > 0) {
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
+        EndProcess(server);
         server = -1;
         OtherXClient::ServerEnded(display);
     }
